The tests for `tesslib::log::escape` pin its contract too loosely. Characters are checked only through hand-picked rows, so a wrong boundary between what passes and what is escaped can go unnoticed. The lone-byte test accepts any printable result that reads back, even if a harmless letter were escaped needlessly.

I want the tests to fix the exact output for every Unicode code point, surrogates included, and for every single byte. They should also cover a few more ill-formed sequences: further overlong forms, a lead byte above F4, and a truncated character directly followed by a valid one. Existing checks stay.

The contract of `escape` is precise: printable ASCII and well-formed UTF-8 pass unchanged, while every other byte and the backslash become `\xNN` with two upper-case hexadecimal digits. C1 controls are named there among the bytes to escape, although they are well-formed in UTF-8. The tests should be as precise as that. An escape that is too lax lets a client forge a log line, and one that is too eager makes ordinary text unreadable.

The lone-byte test runs over all 256 values, but it only asks that each output character lies from 0x20 up to but not including 0x7F, and that `unescape` gives the byte back. Take the letter `A`, value 65. If `escape` returned `\x41`, all four characters would be printable and the text should read back as `A`, so both checks would pass. The contract says `A` must stay `A`. Lower-case digits such as `\xe9` would probably slip through in the same way, since the reading back is a plain hexadecimal conversion.

The table has a different limit. A row such as the surrogate ED A0 80 shows one point in a range, and an implementation that is off by one at the far end of that range would still satisfy it. More rows at each edge would help, but each row covers only the edge someone thought of. The set of code points is small enough to walk completely, from 0 to 0x10FFFF, which is 1,114,112 short strings. That is probably cheap for a unit test, though I have not measured it.

For the walk I need an expectation that does not come from `escape` itself. `isLoggedAsIs` states the rule directly: below 0xA0 only 0x20 to 0x7E pass, except the backslash 0x5C, and from 0xA0 upwards everything passes except 0xD800 to 0xDFFF. `allEscaped` spells out each byte of a string as `\xNN`. The expected result is then either the text itself or its fully escaped form, which also rules out a character being half escaped.

The test also needs the bytes of each code point. `utf8` builds them from the bit pattern alone and deliberately does not refuse surrogates, because those are inputs I want to try. For 0x85 it gives C2 85, and the expected log text is `\xC2\x85`. For 0xA0 it gives C2 A0, which must come back unchanged. For 0xD800 it gives ED A0 80, and all three bytes must be escaped.

The lone-byte test can use the same two helpers, with one trap. `isLoggedAsIs` speaks about code points, not bytes, so it says yes to 0xE9, while the single byte E9 is ill-formed UTF-8. The expectation therefore also requires the value to be below 0x80. With that, value 65 must give exactly `A` and value 233 must give exactly `\xE9`. The printable and read-back checks remain, since they express the purpose of the escaping independently of the helpers.

The walk never produces overlong or truncated input, so those cases belong in the table. C1 BF is an overlong two-byte form, F0 8F BF BF is an overlong four-byte form, and F5 can never start a character; every byte in these rows must be escaped. The row E4 B8 C3 A9 is a three-byte character cut short by a valid two-byte one. It must give `\xE4\xB8` followed by the raw bytes C3 A9, so a decoder that swallows the next character after a failed sequence is caught.

If the rule breaks for a whole range, a non-fatal check would print a message for every code point in it. I use `ASSERT_EQ` in the walk, so it stops at the first mismatch and reports that code point. The lone-byte test keeps `EXPECT_EQ`, because 256 values stay readable and the pattern of failures is useful there.

@@ -10,6 +10,39 @@
     std::string text;
     std::string logged;
 };
+
+// Encodes by bit pattern alone, so a surrogate yields its ill-formed bytes.
+std::string utf8(int codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const int leads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>(leads[trailing - 1] | (codePoint >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+std::string allEscaped(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string logged;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        logged += "\\x";
+        logged += digits[byte >> 4];
+        logged += digits[byte & 0x0F];
+    }
+    return logged;
+}
+
+bool isLoggedAsIs(int codePoint) {
+    if (codePoint < 0xA0) {
+        return codePoint >= 0x20 && codePoint < 0x7F && codePoint != 0x5C;
+    }
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
 
 TEST(LogText, EscapesEveryByteThatCouldForgeOrHideARecord) {
     const EscapeCase cases[] = {
@@ -36,6 +69,10 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"latin-1 byte", "\xFF\xFE", "\\xFF\\xFE"},
         {"valid after invalid resumes", "\xFF\xC3\xA9", "\\xFF\xC3\xA9"},
+        {"last overlong two-byte", "\xC1\xBF", "\\xC1\\xBF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"lead byte above f4", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"truncated before a valid character", "\xE4\xB8\xC3\xA9", "\\xE4\\xB8\xC3\xA9"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(tesslib::log::escape(c.text), c.logged) << c.label;
@@ -55,6 +92,15 @@
     return text;
 }
 
+// Stops at the first mismatch: a wrong range would otherwise flood the output.
+TEST(LogText, EveryCodePointPassesWholeOrIsEscapedWhole) {
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = utf8(codePoint);
+        const std::string expected = isLoggedAsIs(codePoint) ? text : allEscaped(text);
+        ASSERT_EQ(tesslib::log::escape(text), expected) << "code point " << codePoint;
+    }
+}
+
 // No byte alone is valid UTF-8 above 0x7F: each must come out printable ASCII
 // and read back to itself.
 TEST(LogText, EveryLoneByteIsPrintableAfterwardsAndReadsBack) {
@@ -65,6 +111,8 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << value;
         }
         EXPECT_EQ(unescape(logged), text) << "byte " << value;
+        const std::string expected = value < 0x80 && isLoggedAsIs(value) ? text : allEscaped(text);
+        EXPECT_EQ(logged, expected) << "byte " << value;
     }
 }
 }  // namespace
